The 16-bit round trip test asks for legacy and version 3 headers, but it would pass if the encoder wrote the wrong kind. It should fail then. The header recognisers `is_pvr2_header` and `is_pvr3_header` also need direct cases, including their size limits and markers.

The 16-bit round trip passes `v3` to `encode`, asserts that there is data, and hands the image straight to `decode`. The decoder takes either header kind, so success there says nothing about which kind was written. With `v3` 0, `flip` 0 and `levels` 1, an encoder that ignored the argument and wrote a version 3 file would still decode to a width of 16. The `SCOPED_TRACE` label would say "legacy" about a file that is not legacy.

The library already declares what I need to close this: `is_pvr2_header` and `is_pvr3_header`. I ask both of them about each image, because a legacy file must be recognised as legacy and also rejected as version 3, and the reverse. In the example above, `is_pvr2_header` must now answer true and `is_pvr3_header` false, so the wrong header kind fails at once. Comparing raw words in the loop would also work, but it would repeat the recognisers' rules in a test about orientation and content.

Leaning on the recognisers means they need cases of their own, since a recogniser that is too lenient would weaken the new expectations. Their declared contract is precise: both want more than 51 bytes. The legacy one wants "PVR!" at offset 44 and a header-size word above 51, and the version 3 one wants the version word 0x03525650. Hand-built 52-byte headers pin this down without involving the encoder. A legacy header of 52 bytes is accepted, while the same bytes offered as 51, a header-size word of 51, or a damaged last marker byte are each refused.

For version 3, the little-endian version word is the bytes "PVR" followed by 3, so changing that last byte to 2 must lead to a refusal, as must a length of 51. Each header is also shown to the other recogniser. The version 3 sample is the interesting one there, because its first word is far above 51 and only the missing marker at offset 44 keeps it from passing as legacy. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -183,6 +183,8 @@
                 const auto src = exact4444_chain(16, 8, levels);
                 const Image image = encode(src, 16, 8, 3, levels, v3, 0, flip);
                 ASSERT_TRUE(image.data);
+                EXPECT_EQ(is_pvr2_header(image.data.get(), image.size), v3 == 0);
+                EXPECT_EQ(is_pvr3_header(image.data.get(), image.size), v3 == 1);
                 const Decoded d = decode(image.data.get(), image.size);
                 ASSERT_TRUE(d.ok);
                 EXPECT_EQ(d.w, 16u);
@@ -352,6 +354,28 @@
     EXPECT_EQ(testsupport::count_entries(dir.path()), 4) << "no temporary file left";
 }
 
+// Each header kind is recognised from its 52nd byte on, and never taken for the other.
+TEST(PvrlibConv, HeaderKinds) {
+    std::vector<uint8_t> legacy(52);
+    legacy[0] = 52;
+    std::memcpy(&legacy[44], "PVR!", 4);
+    EXPECT_TRUE(is_pvr2_header(legacy.data(), 52));
+    EXPECT_FALSE(is_pvr3_header(legacy.data(), 52));
+    EXPECT_FALSE(is_pvr2_header(legacy.data(), 51)) << "short data";
+    legacy[0] = 51;
+    EXPECT_FALSE(is_pvr2_header(legacy.data(), 52)) << "header size 51";
+    legacy[0] = 52, legacy[47] = '?';
+    EXPECT_FALSE(is_pvr2_header(legacy.data(), 52)) << "wrong marker";
+
+    std::vector<uint8_t> v3(52);
+    std::memcpy(v3.data(), "PVR\3", 4);
+    EXPECT_TRUE(is_pvr3_header(v3.data(), 52));
+    EXPECT_FALSE(is_pvr2_header(v3.data(), 52));
+    EXPECT_FALSE(is_pvr3_header(v3.data(), 51)) << "short data";
+    v3[3] = 2;
+    EXPECT_FALSE(is_pvr3_header(v3.data(), 52)) << "wrong version";
+}
+
 TEST(PvrlibConv, Helpers) {
     const uint8_t src[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     uint8_t dst[12] = {};
